The leader preview tests look at too little of each picture. The frame colour is tested for one shape only, and each connecting line or underline in the spacing sketch is tested near a single point, so a broken or shortened line still passes. When length-by-text changes a button wrongly, the failure gives pixel counts but no position.

Please test the frame for all eight shapes, selected and unselected. Follow the sketch lines over their documented length, and have picture comparisons report where the first difference is. Existing checks must stay at least as strict.

The weakness is in how little the present checks sample. `FrameRedWhenSelected` paints a button of 80 x 60 with the shape fixed at 2 and reads the pixels (40, 0) and (40, 59), once unselected and once selected. The other seven shapes are never painted in that test. If shape 5 kept an ink frame while selected, `FrameRedWhenSelected` would still pass, because it never asks about shape 5.

The sketch tests have a similar problem along a different axis. The comment in `BesideAndUnderSketchesDiffer` says that the connecting line runs at y 20 from x 10 to 35 and the underline at y 45 from x 10 to 55. The checks, however, only ask for ink near (25, 20) and near (50, 45). `CombinedLeaderConnectsEachParagraph` does the same with (25, 57) and (25, 20), although its comment also gives the range x 10 to 35. The documented extent of the lines is therefore prose that nothing verifies.

Take a connecting line that is wrongly drawn only from x 20 to 30 at y 20. Today `beside.inkedNear(25, 20)` is true, so the sketch passes. If I walk x from 10 to 35 and call `inkedNear` at each step, the leader at x 10 may supply ink for the first two positions. At x 12 the neighbourhood covers columns 11 to 13, which hold no ink unless something else is drawn there. The check then fails and names 12,20 as the place of the gap.

I put that walk into a small helper, `lineRuns`, which returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that the value was false. Calling `EXPECT_TRUE` inside a loop in each test would print one failure per missing column, which is noisy for a line that is simply too short. With the assertion result, the call remains one readable line in the test and the message carries the first position without ink.

I keep `inkedNear` instead of demanding exact pixels. The existing sketch checks already allow one pixel in each direction, and an exact row would pin more than those checks establish. The tolerance also settles the end points. If the drawing call leaves out the last pixel of a line that ends at x 35, the pixel at x 34 still satisfies the check at 35. The price is that a gap of one or two pixels passes, which is acceptable for a small explanatory sketch.

The two whole-picture comparisons are the other awkward part. `LengthByTextChangesOnlyTheUnderlineShapes` counts `differ` and `longer` in its own nested loop, and the combined leader test has a second nested loop for the sketches under the text. Suppose shape 3 gains five pixels and loses two when length-by-text is on. The present test reports that 7 is not equal to 5 for shape 3. The reader has to work out that two pixels vanished, and nothing says where to look.

I therefore add `inkChange`, which takes the earlier and the later picture and gives the number of added pixels, the number of removed pixels and the first differing position in row order. In the same example it gives 5 added and 2 removed, and the scoped trace shows the shape and the first position. The loop bounds come from the bitmap's own size, so the helper serves the 100 x 60 buttons as well as the 150 x 100 sketches.

The length-by-text conditions must not become weaker through this rewrite. Today `differ > 0` has to equal `under`, and `differ` has to equal `longer`. The second condition says exactly that no ink is removed, so I check `removed` against 0. Given that, `differ` equals `added`, so comparing `added > 0` with `under` expresses the first condition. For shapes 1, 2, 5 and 6 both counts must therefore be zero, which is what the present pair of checks requires too. The pair accepts and rejects the same pictures as before.

For the sketches under the text, the present loop stops at the first pixel that differs and prints its coordinates. I want to keep that position, so the replacement prints the first differing point when the sum of added and removed pixels is not 0. The sum matters here: checking only added ink would accept a combined sketch that had lost part of the leader. Equal sketches give zero for both counts, so nothing is reported in the good case.

The frame test becomes a loop over shapes 1 to 8 around the two selection states, with a trace naming both. I keep the 80 x 60 canvas and the two pixels at the middle of the top and bottom edges. I do not extend the check to the left and right edges, because rows or lines might legitimately touch the border there, and I have no basis for saying what colour wins. The header describes a single picture function for all the shapes, so the frame is probably drawn the same way for each of them, but a run of the tests should confirm that.

The helpers stay local to these tests. `picture_testing.h` already provides `Canvas`, `inked` and `inkedNear`, and a shared home for the comparison might make sense if other picture tests come to need it, but nothing here requires a shared header to change. The painting functions are not touched either, because the aim is to pin down what they already draw. I also adjust the opening comment, since it describes what the tests look at and should now mention the frame of each shape and the lines of the sketches.

@@ -1,6 +1,7 @@
 // The leader shape buttons and the spacing sketch, looked at pixel by pixel:
 // rows and leaders by the button's height, the underline by length-by-text,
-// the frame, and the two sketches.
+// the frame of each shape, and the two sketches with their lines followed
+// from end to end.
 
 #include "modules/zovov/descriptions/leader_previews.h"
 
@@ -13,6 +14,35 @@
 using namespace plat;
 using namespace zovov;
 using namespace zovov::picture_test;
+
+// How the ink of one picture differs from that of another of the same size.
+struct InkChange {
+    int added = 0, removed = 0;
+    POINT first{-1, -1}; // the first differing pixel, row by row from the top
+};
+
+InkChange inkChange(const Canvas& from, const Canvas& to) {
+    InkChange change;
+    const SIZE size = from.bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (from.inked(x, y) == to.inked(x, y))
+                continue;
+            if (change.added + change.removed == 0)
+                change.first = POINT{x, y};
+            int& count = to.inked(x, y) ? change.added : change.removed;
+            ++count;
+        }
+    return change;
+}
+
+// Whether a level line runs at `y` from x `from` to `to`, give or take a pixel.
+testing::AssertionResult lineRuns(const Canvas& canvas, int from, int to, int y) {
+    for (int x = from; x <= to; ++x)
+        if (!canvas.inkedNear(x, y))
+            return testing::AssertionFailure() << "no ink near " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(LeaderButtonPicture, RowsAndLeaderByTheButtonsHeight) {
     struct Case {
@@ -54,26 +84,25 @@
         Canvas off(100, 60), on(100, 60);
         paintLeaderButton(off.dc, RECT{0, 0, 100, 60}, shape, 0, 0);
         paintLeaderButton(on.dc, RECT{0, 0, 100, 60}, shape, 1, 0);
-        int differ = 0, longer = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                differ += off.inked(x, y) != on.inked(x, y);
-                longer += on.inked(x, y) && !off.inked(x, y);
-            }
+        const InkChange change = inkChange(off, on);
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", first change at " << change.first.x << ","
+                                        << change.first.y);
         bool under = shape == 3 || shape == 4 || shape == 7 || shape == 8;
-        EXPECT_EQ(differ > 0, under) << shape;
+        EXPECT_EQ(change.added > 0, under);
         // Only added ink: the line got longer.
-        EXPECT_EQ(differ, longer) << shape;
+        EXPECT_EQ(change.removed, 0);
     }
 }
 
 TEST(LeaderButtonPicture, FrameRedWhenSelected) {
-    for (int selected : {0, 1}) {
-        Canvas canvas(80, 60);
-        paintLeaderButton(canvas.dc, RECT{0, 0, 80, 60}, 2, 0, selected);
-        EXPECT_EQ(canvas.bitmap.GetPixel(40, 0), selected ? red : ink);
-        EXPECT_EQ(canvas.bitmap.GetPixel(40, 59), selected ? red : ink);
-    }
+    for (int shape = 1; shape <= 8; ++shape)
+        for (int selected : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " selected " << selected);
+            Canvas canvas(80, 60);
+            paintLeaderButton(canvas.dc, RECT{0, 0, 80, 60}, shape, 0, selected);
+            EXPECT_EQ(canvas.bitmap.GetPixel(40, 0), selected ? red : ink);
+            EXPECT_EQ(canvas.bitmap.GetPixel(40, 59), selected ? red : ink);
+        }
 }
 
 TEST(SpacingSketch, BesideAndUnderSketchesDiffer) {
@@ -82,8 +111,8 @@
     Canvas beside(150, 100), under(150, 100);
     paintSpacingSketch(beside.dc, RECT{0, 0, 150, 100}, 0);
     paintSpacingSketch(under.dc, RECT{0, 0, 150, 100}, 1);
-    EXPECT_TRUE(beside.inkedNear(25, 20));
-    EXPECT_TRUE(under.inkedNear(50, 45));
+    EXPECT_TRUE(lineRuns(beside, 10, 35, 20));
+    EXPECT_TRUE(lineRuns(under, 10, 55, 45));
     EXPECT_FALSE(beside.inkedNear(50, 45));
     // Both have the leader down the left side.
     EXPECT_TRUE(beside.inkedNear(10, 80));
@@ -97,15 +126,14 @@
     paintSpacingSketch(single.dc, RECT{0, 0, 150, 100}, 0);
     paintSpacingSketch(combined.dc, RECT{0, 0, 150, 100}, 0, true);
     EXPECT_FALSE(single.inkedNear(25, 57));
-    EXPECT_TRUE(combined.inkedNear(25, 57));
-    EXPECT_TRUE(combined.inkedNear(25, 20));
+    EXPECT_TRUE(lineRuns(combined, 10, 35, 57));
+    EXPECT_TRUE(lineRuns(combined, 10, 35, 20));
     // Under the text both sketches are the same.
     Canvas singleUnder(150, 100), combinedUnder(150, 100);
     paintSpacingSketch(singleUnder.dc, RECT{0, 0, 150, 100}, 1);
     paintSpacingSketch(combinedUnder.dc, RECT{0, 0, 150, 100}, 1, true);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(singleUnder.inked(x, y), combinedUnder.inked(x, y)) << x << "," << y;
+    const InkChange change = inkChange(singleUnder, combinedUnder);
+    EXPECT_EQ(change.added + change.removed, 0) << change.first.x << "," << change.first.y;
 }
 
 } // namespace
